The index answers tests promise the same records as evaluation, but mostly compare counts. A filter that selected the wrong records in the right number would pass, and `COUNT(*)` is held only to a `SELECT` with the same condition, which may share its mistake. Compare the case-sensitive filters with evaluation by record ID, and hold the count conditions that plain comparisons can express to evaluation too. Also cover case-sensitive `<>` and a two-name `OR`, `NOT` on one index, `OR` over two indexes, and a cached change that alters only a name's case.

The tests exist to show that an answer taken from an index equals the answer that evaluation gives. In the first test the comment above the second loop says "the same records as evaluation", but the loop checks `list.Count()` and `CountOf(text)` against `exact.size()`. Both are numbers, so the IDs in `exact` are computed and then used only for their size.

That matters most for the case-sensitive comparisons. The index offers names that match when case is ignored, and the engine must drop the ones that differ in case. Suppose two candidates are "Ann" and "ANN" and the condition is `FirstName = 'Ann'`. An engine that kept "ANN" and dropped "Ann" would still count 1, and every present count check would accept it. Compared by ID, the two lists differ and the check fails.

The second test has a related weakness. It is named for equality with evaluation, but its loop over `conditions` compares `CountOf(where)` with `query.ResultRecordCount()` of a `SELECT` that has the same `WHERE`. The `SELECT` probably also picks its records through index ranges, so the two numbers are not independent. Only three conditions, given to `CountFromIndex` further down, are held to `PlainSelection`.

Take `Age BETWEEN 1 AND 4`. If the range were built without its upper end, both the count and the `SELECT` could leave out the people aged 4 and still agree, and the present check would pass. Evaluating `Age >= 1 AND Age < 5` on each record includes the people aged 4, so with any such record in the table the count would differ from `exact.size()` and the test would fail. This is the sort of mistake the test should catch.

For the record comparison I use what the fixtures already offer. `PlainSelection` returns sorted IDs from evaluating a filter text on each record in use, and `VisitedIds` returns the sorted IDs a cursor visits. The last test already compares the two directly on an exclusive cursor, so the pairing is established. A small `FilteredIds` helper opens a fresh cursor, sets the text, turns filtering on and collects the IDs.

I considered two other sources of IDs. `TFilterList::Combined()` returns the list's `RecordSet`, but that holds physical record numbers, which would have to be mapped to IDs before comparing. Reading `IndexField` back from the canned result table would check the `SELECT` itself, but it would also depend on how a result table stores an AutoInc column, and that is a separate subject. The filtered cursor is the direct route, and it also exercises what an application sees.

Three checks then belong together: the filter list's count, the IDs a filtered cursor visits, and `COUNT(*)`. I put them in `ExpectSelects`, which takes the activated list, the text and the exact IDs. The lines that build a filter buffer, take a `ReadScope` and activate the filter stand twice in the first test and would be needed a third time in the second, so `ActivateText` holds them. The scope ends when that helper returns, just as the inner braces end it today.

The first loop keeps its own checks on `Verdict()`, `RecordReads()` and the strict inequality between `exact` and `offered`. Those describe how the index was used, so they do not belong in the shared helper. The count checks there move into `ExpectSelects` with the same expected values, so nothing is loosened. `RecordReads()` is still read from the list that was just activated, before any other cursor or query is involved.

In the second loop I add `FirstName <> 'ANN'` and `FirstName = 'Ann' OR FirstName = 'bob'`. The first turns the case-sensitive comparison around: a record named "Ann" must stay in, although the index treats it as equal to "ANN". The second joins two names that an index ignoring case can offer candidates for. Neither adds a claim about how many records are read; both have to select what evaluation selects.

For the second test each condition carries a filter text that says the same thing in plain comparisons. Most are identical to the SQL. `BETWEEN 1 AND 4` becomes the half-open range above, which is equivalent because `Age` is a whole number, and `IN (1, 5, 9)` becomes three equalities joined with `OR`. Writing these two out keeps the expected value independent of how the engine turns `BETWEEN` and `IN` into ranges, and does not assume that filter text accepts either form.

`Age IS NULL` is the exception. The comment in the test says that ordering comparisons take NULL as 0, so no ordering comparison separates a NULL age from a real 0. I do not want to rest a check on how a NULL compares with `=`. That entry has a null text and keeps the present comparison between the count and the `SELECT`. The same remark about NULL explains why `Age < 2` is worth evaluating: records without an age must be counted there, and a count that simply skipped NULL keys would now show up.

The checks on `CountFromIndex` also trail their own comment, which says that the index answers `NOT` of leaves on one index and does not answer conditions over two indexes. No `NOT` is passed to it, and the only two-index condition is an `AND`. I add `NOT (Age = 3)` to the answered texts, compared with evaluation like the others, and `Age = 3 OR Event = 'X'` to the refused ones. Both follow from that stated rule.

The cache test covers records that come to match: IDs 7, 8 and 9 are set to "Ann" and must appear. The opposite direction is missing, and a change of case only is the interesting form of it. When record 8 goes from "Ann" to "ANN", an index that ignores case should still offer it, so the cached record has to settle the matter. A filter that read the file's older bytes could judge the record by a name it no longer has. Under the new checks, `exact` contains 8, the new evaluation must be exactly one shorter and lack 8, and the cursor must visit that shorter list for both the indexed text and the one combined with `Age < 100`.

I turn filtering off before this second change so that `Locate` and `Post` run on the whole table, and turn it on again before the texts are set. The rename loop becomes a fixture helper, since it now runs twice. Other cursors opened by the helpers share the table with the open `file`, and opening shared handles side by side is what `CountOf` probably does already. The exclusive table in the last test cannot be opened a second time, so that test goes on using its own cursor and does not call `FilteredIds`.

@@ -2,7 +2,9 @@
 // sensitive comparison on a column whose only index ignores case tests that
 // index's candidates and drops the ones that differ in case; COUNT(*) over
 // one index's ranges comes from the subtree counts, with deleted and reused
-// record slots; scans see changes still in the cache.
+// record slots; scans see changes still in the cache. Evaluating a condition
+// on each record gives the IDs that filter lists, filtered cursors and
+// COUNT(*) are held to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,44 @@
         return value.Int32Value();
     }
 
+    // The IDs of the records a cursor visits while `text` filters it.
+    std::vector<int32_t> FilteredIds(const char* text) {
+        auto table = testing::PeopleCursor(folder.path());
+        table->Open();
+        table->SetFilter(text);
+        table->SetFiltered(true);
+        const std::vector<int32_t> ids = testing::VisitedIds(*table);
+        table->Close();
+        return ids;
+    }
+
+    // Adds `text` to `list`, a list over `file`, and builds its set.
+    static TFilter* ActivateText(TFilterList& list, TDataFile& file, const char* text) {
+        TFilter* filter = list.AddBuffer(BuildFilterBuffer(text, {}, DescriptorLookup(file.Fields())));
+        ReadScope read(file);
+        list.Activate(filter);
+        return filter;
+    }
+
+    // Holds what `text` selects to `exact`, the IDs that evaluation gives: the
+    // count of `list`, where it is the active filter, the records a filtered
+    // cursor visits, and COUNT(*).
+    void ExpectSelects(const TFilterList& list, const char* text, const std::vector<int32_t>& exact) {
+        EXPECT_EQ(list.Count(), exact.size()) << text;
+        EXPECT_EQ(FilteredIds(text), exact) << text;
+        EXPECT_EQ(CountOf(text), static_cast<int64_t>(exact.size())) << text;
+    }
+
+    // Posts `name` as the first name of the records with these IDs.
+    static void SetFirstNames(TLarchTable& table, std::initializer_list<int32_t> ids, const char* name) {
+        for (int32_t id : ids) {
+            ASSERT_TRUE(table.Locate("IndexField", {hollin::TFieldValue{int64_t{id}}}));
+            table.Edit();
+            table.FieldByName("FirstName").SetAsString(name);
+            table.Post();
+        }
+    }
+
     TestFolder folder;
 };
 
@@ -99,29 +139,21 @@
         const std::vector<int32_t> exact = testing::PlainSelection(*file, c.text, {});
         const std::vector<int32_t> offered = testing::PlainSelection(*file, c.candidates, {true, false});
         TFilterList list(*file);
-        TFilter* filter = list.AddBuffer(BuildFilterBuffer(c.text, {}, DescriptorLookup(file->Fields())));
-        {
-            ReadScope read(*file);
-            list.Activate(filter);
-        }
+        TFilter* filter = ActivateText(list, *file, c.text);
         EXPECT_EQ(filter->Verdict(), verdict::None) << c.text;  // no index compares case-sensitively
         EXPECT_EQ(list.RecordReads(), offered.size()) << c.text;
-        EXPECT_EQ(list.Count(), exact.size()) << c.text;
         EXPECT_LT(exact.size(), std::max<std::size_t>(offered.size(), 1)) << c.text;
-        EXPECT_EQ(CountOf(c.text), static_cast<int64_t>(exact.size())) << c.text;
-    }
-    // Beside other conditions, and with IN: the same records as evaluation.
+        ExpectSelects(list, c.text, exact);
+    }
+    // Beside other conditions, turned around, and with IN: the same records as
+    // evaluation.
     for (const char* text : {"FirstName = 'ann' AND Age = 3", "FirstName = 'ann' AND Age <> 3",
-                             "FirstName = 'BOB' OR Age = 3", "NOT (FirstName = 'Ann')"}) {
+                             "FirstName = 'BOB' OR Age = 3", "NOT (FirstName = 'Ann')",
+                             "FirstName <> 'ANN'", "FirstName = 'Ann' OR FirstName = 'bob'"}) {
         const std::vector<int32_t> exact = testing::PlainSelection(*file, text, {});
         TFilterList list(*file);
-        TFilter* filter = list.AddBuffer(BuildFilterBuffer(text, {}, DescriptorLookup(file->Fields())));
-        {
-            ReadScope read(*file);
-            list.Activate(filter);
-        }
-        EXPECT_EQ(list.Count(), exact.size()) << text;
-        EXPECT_EQ(CountOf(text), static_cast<int64_t>(exact.size())) << text;
+        ActivateText(list, *file, text);
+        ExpectSelects(list, text, exact);
     }
     const int64_t ann = static_cast<int64_t>(testing::PlainSelection(*file, "FirstName = 'ann'", {}).size());
     const int64_t bob = static_cast<int64_t>(testing::PlainSelection(*file, "FirstName = 'BOB'", {}).size());
@@ -130,23 +162,43 @@
 
 TEST_F(IndexAnswers, CountFromSubtreeCountsEqualsEvaluation) {
     // Ages run from -2 to 10 with NULLs, which the ordering comparisons take as 0.
-    const char* const conditions[] = {
-        "Age = 3",          "Age <> 3",         "Age < 2",
-        "Age >= 2 AND Age < 7", "Age < 0 OR Age > 8", "NOT (Age = 3)",
-        "Age BETWEEN 1 AND 4", "Age IN (1, 5, 9)", "Age IS NULL",
-        "IndexField > 40",  "Event = 'X'",      "Age = 3 AND Event = 'X'",
+    struct Condition {
+        const char* where;
+        const char* text;  // the same in plain comparisons, to evaluate; null: not evaluated
+    };
+    const Condition conditions[] = {
+        {"Age = 3", "Age = 3"},
+        {"Age <> 3", "Age <> 3"},
+        {"Age < 2", "Age < 2"},
+        {"Age >= 2 AND Age < 7", "Age >= 2 AND Age < 7"},
+        {"Age < 0 OR Age > 8", "Age < 0 OR Age > 8"},
+        {"NOT (Age = 3)", "NOT (Age = 3)"},
+        {"Age BETWEEN 1 AND 4", "Age >= 1 AND Age < 5"},
+        {"Age IN (1, 5, 9)", "Age = 1 OR Age = 5 OR Age = 9"},
+        {"Age IS NULL", nullptr},  // no ordering comparison tells NULL from 0
+        {"IndexField > 40", "IndexField > 40"},
+        {"Event = 'X'", "Event = 'X'"},
+        {"Age = 3 AND Event = 'X'", "Age = 3 AND Event = 'X'"},
     };
     auto check = [&](const std::string& stage) {
         auto file = OpenFile();
-        for (const char* where : conditions) {
-            SCOPED_TRACE(stage + ": " + where);
+        for (const Condition& c : conditions) {
+            SCOPED_TRACE(stage + ": " + c.where);
             TDataQuery query;
             TQuerySettings settings;
             settings.privateDir = folder.path();
             query.SetSettings(settings);
-            query.Prepare(std::string("SELECT IndexField FROM People WHERE ") + where, folder.path());
+            query.Prepare(std::string("SELECT IndexField FROM People WHERE ") + c.where, folder.path());
             query.Execute();
-            EXPECT_EQ(CountOf(where), static_cast<int64_t>(query.ResultRecordCount()));
+            const int64_t count = CountOf(c.where);
+            EXPECT_EQ(count, static_cast<int64_t>(query.ResultRecordCount()));
+            if (!c.text) continue;
+            // The SELECT may use the same ranges as the count; evaluation does not.
+            const std::vector<int32_t> exact = testing::PlainSelection(*file, c.text, {});
+            EXPECT_EQ(count, static_cast<int64_t>(exact.size()));
+            TFilterList list(*file);
+            ActivateText(list, *file, c.text);
+            ExpectSelects(list, c.text, exact);
         }
         // The index answers a leaf, and AND, OR and NOT of leaves on one index;
         // it does not answer conditions over two indexes or none.
@@ -155,13 +207,14 @@
                                       file->FileName());
         };
         ReadScope read(*file);
-        for (const char* text : {"Age >= 2 AND Age < 7", "Age < 0 OR Age > 8", "Age = 3"}) {
+        for (const char* text : {"Age >= 2 AND Age < 7", "Age < 0 OR Age > 8", "Age = 3", "NOT (Age = 3)"}) {
             uint32_t count = 0;
             ASSERT_TRUE(CountFromIndex(*tree(text), *file, count)) << text;
             EXPECT_EQ(count, testing::PlainSelection(*file, text, {}).size()) << text;
         }
         uint32_t ignored = 0;
         EXPECT_FALSE(CountFromIndex(*tree("Age = 3 AND Event = 'X'"), *file, ignored));
+        EXPECT_FALSE(CountFromIndex(*tree("Age = 3 OR Event = 'X'"), *file, ignored));
         EXPECT_FALSE(CountFromIndex(*tree("FirstName = 'Ann'"), *file, ignored));
     };
     check("with deleted records");
@@ -179,12 +232,7 @@
     auto table = testing::PeopleCursor(folder.path());
     table->SetExclusive(true);
     table->Open();
-    for (int32_t id : {7, 8, 9}) {
-        ASSERT_TRUE(table->Locate("IndexField", {hollin::TFieldValue{int64_t{id}}}));
-        table->Edit();
-        table->FieldByName("FirstName").SetAsString("Ann");
-        table->Post();
-    }
+    SetFirstNames(*table, {7, 8, 9}, "Ann");
     const std::vector<int32_t> exact = testing::PlainSelection(*table->DataFile(), "FirstName = 'Ann'", {});
     EXPECT_TRUE(std::find(exact.begin(), exact.end(), 9) != exact.end());
     table->SetFilter("FirstName = 'Ann'");
@@ -192,6 +240,18 @@
     EXPECT_EQ(testing::VisitedIds(*table), exact);
     table->SetFilter("Age < 100 AND FirstName = 'Ann'");  // a whole scan
     EXPECT_EQ(testing::VisitedIds(*table), exact);
+    // A change of case only: the index that ignores case still offers the
+    // record, and its cached image says that it no longer passes.
+    table->SetFiltered(false);
+    SetFirstNames(*table, {8}, "ANN");
+    const std::vector<int32_t> fewer = testing::PlainSelection(*table->DataFile(), "FirstName = 'Ann'", {});
+    EXPECT_EQ(fewer.size() + 1, exact.size());
+    EXPECT_TRUE(std::find(fewer.begin(), fewer.end(), 8) == fewer.end());
+    table->SetFiltered(true);
+    for (const char* text : {"FirstName = 'Ann'", "Age < 100 AND FirstName = 'Ann'"}) {
+        table->SetFilter(text);
+        EXPECT_EQ(testing::VisitedIds(*table), fewer) << text;
+    }
     table->Close();
 }
 
